When a template's JSON holds a bad vector, rectangle or colour, the error gives too little to find the mistake. A wrong component is reported without its name, and type mismatches state the kind found but not the value. Arrays of the wrong length can read "expected 4 to 4 numbers", and a rejected colour text is quoted with no reason. Error messages should name the component, quote a simple offending value (long texts may be cut), state the count sensibly with the component order, and say why a colour text is refused. What is accepted or refused must not change.

The messages that these readers throw are what someone who edits template JSON works from. The loader is meant to add the template and the field, according to the comment on `FieldError`, so whatever happens inside the field has to be explained here. At the moment most of that detail is known at the point of the throw and then dropped.

The clearest case is `Number`. It receives only the JSON value, so its failure is always "expected a number, got" plus a kind. `ReadFloats` has the component name in hand in both of its loops: the array loop binds `name` without using it, and the object loop uses it only for the lookup. For a `Vec2` given as `[1, "2"]` the message is "expected a number, got a text", which does not say which component is wrong. If I pass `name` into `Number`, the same input gives `y: expected a number, got a text ("2")`. The prefix with a colon follows the form that `JsonError` already uses for its paths.

The quoted value in that message matters as much as the name. `KindName` reduces the value to its kind, and a number typed inside quotes is much easier to recognise when the text itself appears. I add a small `DescribeValue` on top of `KindName` that appends the value for booleans, numbers and texts. Null has nothing to add, and arrays and objects could be arbitrarily large, so those three keep the kind alone. `ThrowExpected` uses the same helper, so the other fields that report through it gain the value too, with no change to its signature.

A text can also be long, for instance when a whole paragraph lands in the wrong field, so `DescribeValue` quotes at most 40 bytes and puts "..." after the closing quote when it cuts. A cut at a fixed byte could split a UTF-8 character and leave broken bytes in the log. The loop therefore steps back while the first byte left out is a continuation byte, which means that the quoted part ends at a character boundary. A text of exactly 40 bytes is quoted whole.

The count message has a different fault. It always prints a range from `required` to `parts.size()`, which makes sense when the last component is optional but not when the two are equal. For a rectangle, where four numbers are required and four parts exist, `[0, 0, 100]` gives "expected 4 to 4 numbers, got 3". I print a single number when the bounds are equal and keep the range otherwise. I also append the component names in order, because someone who writes the array form has no keys to go by. The same input then gives "expected 4 numbers, got 3 (in the order x, y, width, height)". The names come from `parts`, so they cannot drift from what the reader actually fills.

In `ReadColor`, one condition covers both a missing `#` and a wrong length, and a bad digit later throws exactly the same words. I split that condition in two, so that each throw can state its own reason after the quoted text. "FF8000" is then told that it does not start with `#`, and "#FFF" that the part after `#` has length 3. That length counts bytes, so I say "length" and not "characters", which would be wrong for non-ASCII input. An empty text still fails the first test, so `text.size() - 1` is never computed for it.

For a bad digit I name the pair in the terms of the pattern that the message already shows. "#FF80G0" is quoted today with the two accepted forms and nothing else; it will also say that the BB part is not two hex digits. I considered quoting the offending character, but a non-ASCII character takes several bytes and I would print only one of them. The index `c` is safe for the table of four pair names, because the accepted lengths allow three or four pairs.

I thought about catching the error in `ReadFloats` and rethrowing it with the name in front. That would leave `Number` untouched, but it needs a try block in each loop to restore something that a plain argument carries. An object with no matching key is still ignored silently. Rejecting it would change what is accepted, so I leave it alone.

The conditions under which each reader throws stay the same, and so does the exception type. `[1, "2"]` still writes the first component before it throws on the second. The existing wording mostly survives as a part of the longer messages, the exception being the count message when both bounds are equal. Any test that compares a whole message still has to be checked for.

Tests should pin the component name in both the array and the object form, and the count message with equal and with different bounds. For colours they should cover the three refusals, including an empty text. For `DescribeValue`, the cases worth fixing are a text of 40 bytes, a longer one, and one whose 40-byte limit falls inside a multi-byte character.

@@ -33,8 +33,40 @@
     return "?";
 }
 
-// Narrowing to float rounds large integers: 16777217 becomes 16777216.
-float Number(const boost::json::value& value) {
+// The kind followed by the value itself, as in: a text ("abc"). Null, arrays and objects give the
+// kind alone.
+std::string DescribeValue(const boost::json::value& value) {
+    constexpr std::size_t kMaxQuoted = 40;
+    const std::string_view kind = KindName(value);
+    switch (value.kind()) {
+        case boost::json::kind::bool_:
+            return fmt::format("{} ({})", kind, value.get_bool());
+        case boost::json::kind::int64:
+            return fmt::format("{} ({})", kind, value.get_int64());
+        case boost::json::kind::uint64:
+            return fmt::format("{} ({})", kind, value.get_uint64());
+        case boost::json::kind::double_:
+            return fmt::format("{} ({})", kind, value.get_double());
+        case boost::json::kind::string: {
+            const std::string_view text = ReferenceText(value);
+            std::size_t end = text.size();
+            if (end > kMaxQuoted) {
+                end = kMaxQuoted;
+                // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+                while (end > 0 && (text[end] & 0xC0) == 0x80) {
+                    --end;
+                }
+            }
+            return fmt::format("{} (\"{}\"{})", kind, text.substr(0, end), end < text.size() ? "..." : "");
+        }
+        default:
+            return std::string(kind);
+    }
+}
+
+// Narrowing to float rounds large integers: 16777217 becomes 16777216. The name is the
+// component's, for the error text.
+float Number(const boost::json::value& value, const char* name) {
     if (value.is_int64()) {
         return float(value.get_int64());
     }
@@ -44,7 +76,7 @@
     if (value.is_double()) {
         return float(value.get_double());
     }
-    ThrowExpected("a number", value);
+    throw FieldError(fmt::format("{}: expected a number, got {}", name, DescribeValue(value)));
 }
 
 // Reads named components ({"x": 1, "y": 2}) or positional ones ([1, 2]); absent ones keep their value.
@@ -55,13 +87,21 @@
         // Only the array form enforces required. With a Vec3, [1, 2] sets x and y and keeps z,
         // while one or four numbers throw before anything is written.
         if (array.size() < required || array.size() > parts.size()) {
-            throw FieldError(
-                fmt::format("expected {} to {} numbers, got {}", required, parts.size(), array.size()));
+            std::string names;
+            for (const auto& part : parts) {
+                names += names.empty() ? "" : ", ";
+                names += part.first;
+            }
+            const std::string count = required == parts.size()
+                                          ? fmt::format("{}", required)
+                                          : fmt::format("{} to {}", required, parts.size());
+            throw FieldError(fmt::format("expected {} numbers, got {} (in the order {})", count,
+                                         array.size(), names));
         }
         std::size_t i = 0;
         for (const auto& [name, out] : parts) {
             if (i < array.size()) {
-                *out = Number(array[i]);
+                *out = Number(array[i], name);
             }
             ++i;
         }
@@ -75,7 +115,7 @@
     // alone.
     for (const auto& [name, out] : parts) {
         if (const auto* part = object.if_contains(name)) {
-            *out = Number(*part);
+            *out = Number(*part, name);
         }
     }
 }
@@ -98,7 +138,7 @@
 }  // namespace
 
 void ThrowExpected(std::string_view what, const boost::json::value& got) {
-    throw FieldError(fmt::format("expected {}, got {}", what, KindName(got)));
+    throw FieldError(fmt::format("expected {}, got {}", what, DescribeValue(got)));
 }
 
 // The view points into the JSON value's own storage, so it must not outlive that value.
@@ -137,17 +177,26 @@
     }
     // "#RRGGBB" or "#RRGGBBAA"
     const std::string_view text = ReferenceText(value);
+    if (text.empty() || text[0] != '#') {
+        throw FieldError(fmt::format(
+            "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"{}\": it does not start with '#'", text));
+    }
     // The two accepted lengths leave whole digit pairs after the '#', so reading text[i + 1] below
     // stays in range.
-    if (text.empty() || text[0] != '#' || (text.size() != 7 && text.size() != 9)) {
-        throw FieldError(fmt::format("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"{}\"", text));
+    if (text.size() != 7 && text.size() != 9) {
+        throw FieldError(fmt::format("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"{}\": "
+                                     "the part after '#' has length {}",
+                                     text, text.size() - 1));
     }
     float channels[4] = {1, 1, 1, 1};
     for (std::size_t i = 1, c = 0; i < text.size(); i += 2, ++c) {
         const int high = HexDigit(text[i]);
         const int low = HexDigit(text[i + 1]);
         if (high < 0 || low < 0) {
-            throw FieldError(fmt::format("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"{}\"", text));
+            static constexpr const char* kPairs[4] = {"RR", "GG", "BB", "AA"};
+            throw FieldError(fmt::format("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"{}\": "
+                                         "the {} part is not two hex digits",
+                                         text, kPairs[c]));
         }
         // "#FF8000" gives 1, 128 / 255 (about 0.502) and 0, with alpha still 1 from the initial
         // values.
